Several log keeper tests queue a record they have built themselves instead of letting the keeper build it. Each of them repeats the same steps: allocate the record, usually stamp it with the fixed test time, set its fields and move it into the keeper. The few fields that matter to the case get lost among these steps, and one test leaves out the stamp altogether. Please remove the repetition so that each such test states just what is special about its record. The lines and files the tests expect must stay as they are.

Five places in these tests hand a finished record to `AddTask`, and each spells out the whole sequence: `std::make_unique` for the concrete type, the field assignments, then `std::move` into the keeper. Three of them also assign `DateStamp = kNow`. What distinguishes one case from another is only the concrete type and the assignments in the middle. In the transport state case, for example, a single line, `TransportID = 5`, is the actual input, and three lines around it are ceremony.

The repetition has already let the cases drift apart. The record with the text "ready" never gets a stamp, so its `DateStamp` keeps the default of 0 from `TBaseLogTask`, while the debug record with the text "dropped by the writer" gets `kNow`. Nothing suggests that the missing stamp is intended. A reader has to stop and work out whether it matters, and a shared starting point removes that question.

I want one function template, `AddReady`, that takes the record type as its template argument, creates the record, stamps it with `kNow`, passes it to a callable that sets the remaining fields, and queues it. The record type has to be a template parameter because the cases use three different ones: `TTransportDataLogTask`, `TTransportLogTask` and `TSimpleLogTask`. The callable receives a reference to the concrete type, so a generic lambda can reach `Buf` and `Bufsize` in one case and `Text` in another without any cast.

A plain function with stamp, text and debug parameters is the obvious alternative. It would serve only the simple records, though, and the two transport records would keep their own copies of the sequence. A function that merely returns a stamped `unique_ptr` would cover every type, but each test would still need a local variable and a `std::move`. Queuing inside the helper also means that the test holds no pointer to the record afterwards. That suits the contract, because the keeper owns a record once it is queued and its own thread may already be handling it.

The order inside the helper matters. The case "ReadyRecordKeepsItsOwnStamp" exists to show that a record keeps the stamp it arrives with, so it needs `Ole(2000, 1, 2, 3, 4, 5, 6)` and not `kNow`. If the helper stamped the record after calling the callable, it would overwrite that value and defeat the case. Stamping first makes `kNow` a default that the callable can replace, and no separate stamp parameter is needed. The expected line, which starts with "02.01.2000 03:04:05.006", pins this order down.

Take the oversized frame as an example. Today the test builds a record with `TransportID` 2, `Result` true, `Buf` filled with 0x5A and `Bufsize` 100000, stamped `kNow`. With the helper the keeper receives a record with exactly those values, so the expectation of `kTaskBufSize` groups of "5A " still applies. It is important that the helper goes through the `AddTask` overload that takes a record: `AddTransportData` clamps the count itself, and the case would then no longer exercise the clamp in `FormatLine`.

The "ready" record is the one input that changes. Today it arrives with `DateStamp` 0, and with the helper it arrives with `kNow`. That test runs a keeper that keeps no log, and its point is that the record passes through the writer without leaving anything on disk, so the stamp should have no bearing on the outcome. The record still goes in as a finished one after the ordinary `AddTask`, `AddDebugTask` and `AddTransportData` calls, which is the part that matters there.

No new case is needed, because the behaviour under test is the same and the existing expectations already check what the helper must get right: the default stamp, the replaced stamp, the concrete type and the direct route into the queue. The helper has to be defined ahead of the table of line cases, since the lambdas in that table use it. It needs no further include, because `std::make_unique` and `std::move` are already used in these tests.

@@ -132,6 +132,17 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Queues a ready record of the given type through the AddTask that takes ownership, so none of the
+// keeper's own record-building calls is involved. The record is stamped kNow before fill sets its
+// fields, so fill may replace the stamp.
+template <typename Task, typename Fill>
+void AddReady(TLogKeeper& keeper, Fill fill) {
+  auto task = std::make_unique<Task>();
+  task->DateStamp = kNow;
+  fill(*task);
+  keeper.AddTask(std::move(task));
 }
 
 const LineCase kLineCases[] = {
@@ -156,13 +167,12 @@
      [](TLogKeeper& k) {
        // Built directly, so AddTransportData's clamp is bypassed; FormatLine itself must clamp the
        // 100000 Bufsize to kTaskBufSize.
-       auto t = std::make_unique<TTransportDataLogTask>();
-       t->DateStamp = kNow;
-       t->TransportID = 2;
-       t->Result = true;
-       t->Buf.fill(0x5A);
-       t->Bufsize = 100000;
-       k.AddTask(std::move(t));
+       AddReady<TTransportDataLogTask>(k, [](auto& t) {
+         t.TransportID = 2;
+         t.Result = true;
+         t.Buf.fill(0x5A);
+         t.Bufsize = 100000;
+       });
      },
      kStamp + "[2]\tIn\tOK\t" + Repeat("5A ", kTaskBufSize) + "\r\n"},
     {"Action", [](TLogKeeper& k) { k.AddTask("Создан канал RS485 COM1"); },
@@ -173,20 +183,17 @@
      [](TLogKeeper& k) {
        // FormatLine adds text only for simple and transport-data records, so this record writes
        // the stamp and tab alone.
-       auto t = std::make_unique<TTransportLogTask>();
-       t->DateStamp = kNow;
-       t->TransportID = 5;
-       k.AddTask(std::move(t));
+       AddReady<TTransportLogTask>(k, [](auto& t) { t.TransportID = 5; });
      },
      kStamp + "\r\n"},
     {"ReadyRecordKeepsItsOwnStamp",
      [](TLogKeeper& k) {
        // A ready record keeps its own DateStamp; the file is still kDayFile because the writer
        // names the file from the clock at writing time.
-       auto t = std::make_unique<TSimpleLogTask>();
-       t->DateStamp = Ole(2000, 1, 2, 3, 4, 5, 6);
-       t->Text = "x";
-       k.AddTask(std::move(t));
+       AddReady<TSimpleLogTask>(k, [](auto& t) {
+         t.DateStamp = Ole(2000, 1, 2, 3, 4, 5, 6);
+         t.Text = "x";
+       });
      },
      "02.01.2000 03:04:05.006\tx\r\n"},
 };
@@ -255,11 +262,10 @@
   TLogKeeper keeper(Options(dir_));
   EXPECT_TRUE(keeper.NoDebugMessages());
   keeper.AddDebugTask("dropped at the door");
-  auto readyDebug = std::make_unique<TSimpleLogTask>();
-  readyDebug->DateStamp = kNow;
-  readyDebug->Debug = true;
-  readyDebug->Text = "dropped by the writer";
-  keeper.AddTask(std::move(readyDebug));
+  AddReady<TSimpleLogTask>(keeper, [](auto& t) {
+    t.Debug = true;
+    t.Text = "dropped by the writer";
+  });
   keeper.AddTask("Действие");
   keeper.AddTransportData(3, kFrame, 1, 1, true);
   ASSERT_TRUE(keeper.WaitIdle(kLongMs));
@@ -281,9 +287,7 @@
     keeper.AddTask("action");
     keeper.AddDebugTask("debug");
     keeper.AddTransportData(1, kFrame, 7, 0, true);
-    auto ready = std::make_unique<TSimpleLogTask>();
-    ready->Text = "ready";
-    keeper.AddTask(std::move(ready));
+    AddReady<TSimpleLogTask>(keeper, [](auto& t) { t.Text = "ready"; });
     // Confirms the ready record has passed through the writer before the folder is checked.
     ASSERT_TRUE(keeper.WaitIdle(kLongMs));
   }
